The tests for the serial frame decoder can pass although the decoder misbehaves. If it reports a checksum mismatch but still hands out the damaged packet, the damaged-frame test accepts that packet as the good one that should follow. Surplus packets mostly go unnoticed, and some checks read a packet without knowing that one exists. Damage inside a packet of several frames is not covered in the damaged-frame cases. The decoder tests should pin down exactly which packets come out, before and after a fault, and a missing packet should show as an ordinary test failure.

The weak point is the loop over the damaged frames. After checking the fault count and the fault text, it feeds `kEchoFrame` only if `decoder.hasPacket()` is false, and then expects `takePacket()` to return `kEchoPacket`. The condition exists for the "cut short" case, whose line already ends with a good echo frame. However, it applies to every case, so a packet that should never have been delivered is treated as if it were the good one.

The "bad checksum" case turns this into a real hole. Its input, `badCrc`, is the echo frame with only the last CRC byte changed, so the packet inside it is still `kEchoPacket`. The bytes of the damaged packet and of the good packet are therefore identical, and the final comparison cannot tell them apart.

I can trace this with a decoder that counts the mismatch but queues the packet anyway. For `badCrc`, `takeFaults()` gives a count of 1 and "checksum mismatch", as expected. Then `hasPacket()` is true, the good frame is not fed, and `takePacket()` returns `kEchoPacket`. The present lines accept all of that, although rejecting a packet with a wrong checksum is the main thing this case should prove.

The cure is to state for each case what its line delivers by itself, and to compare that before anything else is fed. Four of the five cases deliver nothing, and "cut short" delivers one echo packet. With the faulty decoder from the example, the new comparison sees a list holding `kEchoPacket` where an empty list is expected, so the case fails at the right point.

After that comparison, the loop feeds `kEchoFrame` in every case, without a condition. The expected result is exactly one echo packet and no further fault. The fault check matters because the decoder is documented to drop the packet under way when it meets damage. If some of that packet survived, the next start marker would probably be reported as cutting it short.

I considered only adding an `EXPECT_FALSE(decoder.hasPacket())` for the cases other than "cut short". That would close the checksum hole, but it needs a special case by name or a flag, and it still says nothing about surplus packets. A list of expected packets covers both without a branch in the loop.

Surplus packets are a weakness elsewhere too. The short-packet test takes one packet and never asks whether another is waiting. If the decoder queued the echo packet twice, `takePacket()` would return the first copy and the test would pass. Once the whole queue is compared with `QList<QByteArray>{kEchoPacket}`, two copies against one is a failure.

Some checks have the opposite problem. The packet cut to the 31-byte limit and the echo frame after the overlong line are both read with `takePacket()` alone. That function is a plain `takeFirst()` on the decoder's list, which requires a non-empty list. If the decoder lost the packet, the test program could abort or run into undefined behaviour instead of reporting a failed expectation.

A small helper that drains the decoder while `hasPacket()` is true solves both problems. An empty queue becomes an empty list, which compares unequal and is printed like any other value. It uses only the two public functions that the tests already call, and `QList<QByteArray>` is already compared in `EXPECT_EQ` for the encoder, so nothing new is needed to make it compile.

The long-packet test also mixes console lines with the frames. Lines without a marker are documented as skipped, not as faults, so I can expect a fault count of 0 there as well as the one packet. The same holds for the smaller frames, which contain no damage. For the overlong line I compare only the packets, because whether skipping such a line counts as a fault is not something the decoder's description settles.

The flood of damaged frames deserves the same treatment. It checks the count and the remembered frame, but not that the queue stayed empty, although each flooded frame carries intact packet bytes. I add that check, and then expect a good frame to come through without a new fault.

The other gap is in the inputs: none of the damaged cases sends a continuation frame after a start frame. A packet of 200 bytes gives 204 raw bytes with its length and CRC, which become frames of 93, 93 and 18 raw bytes. That is enough to lose the first frame, lose the middle one, repeat it, alter one character in it, or put a frame that is not base64 before it. Altering one base64 character changes at most six adjacent bits, which a CRC-16 always detects, so the mismatch does not depend on luck.

The expected counts follow from the rule that damage drops the packet under way. With a frame that is not base64 after the start, there is one fault for it and one for each of the two continuations that follow, so the count is 3 and the last text is "continuation without a packet". With the middle frame repeated, the announced length is 202, but 277 bytes have arrived after it, so the single fault is "packet longer than its length". With the middle frame lost, only 109 of the 202 bytes are there when the next start marker arrives. The fault is then "packet cut short by a new one", and the complete packet behind it is delivered.

Each of these cases ends with the undamaged frames being sent once more, expecting one packet and no fault. This shows that the decoder recovers as well as that it rejects. The expectations come from the decoder's documented behaviour and the fault texts already in the table, so the decoder itself should need no change.

@@ -29,6 +29,15 @@
 // On the line: 06 09, base64 of (length 0x0013, the packet, CRC 0x256f), newline.
 const QByteArray kEchoFrame = QByteArray("\x06\x09"
                                          "ABMCAAAJAAAAAKFhZGVoZWxsbyVv\n");
+
+// Everything the decoder has queued, in order. Comparing the whole list catches a surplus packet as
+// well as a missing one, and never takes from an empty queue.
+QList<QByteArray> takePackets(SmpFrameDecoder &decoder) {
+    QList<QByteArray> packets;
+    while (decoder.hasPacket())
+        packets.append(decoder.takePacket());
+    return packets;
+}
 
 // 0x31c3 is the check value for polynomial 0x1021 starting from 0; a start of 0xffff would give
 // 0x29b1. The optional second argument is the sum so far, and empty input leaves the start value
@@ -72,8 +81,7 @@
 
     SmpFrameDecoder decoder;
     decoder.feed(kEchoFrame);
-    ASSERT_TRUE(decoder.hasPacket());
-    EXPECT_EQ(decoder.takePacket(), kEchoPacket);
+    EXPECT_EQ(takePackets(decoder), QList<QByteArray>{kEchoPacket});
     EXPECT_EQ(decoder.takeFaults().count, 0);
 }
 
@@ -108,9 +116,9 @@
     const QByteArray line = "uart:~$ \n" + frames[0] + "log line\r\n" + frames[1] + frames[2];
     for (const char byte : line)
         decoder.feed(QByteArrayView(&byte, 1));
-    ASSERT_TRUE(decoder.hasPacket());
-    EXPECT_EQ(decoder.takePacket(), packet);
-    EXPECT_FALSE(decoder.hasPacket());
+    EXPECT_EQ(takePackets(decoder), QList<QByteArray>{packet});
+    // Console text is skipped, not counted as damage.
+    EXPECT_EQ(decoder.takeFaults().count, 0);
 
     // A smaller limit gives more frames, still each on its own line.
     const QList<QByteArray> small = encodeSmpFrames(packet, 31);
@@ -119,7 +127,8 @@
         EXPECT_LE(frame.size(), 31);
     SmpFrameDecoder again;
     again.feed(small.join());
-    EXPECT_EQ(again.takePacket(), packet);
+    EXPECT_EQ(takePackets(again), QList<QByteArray>{packet});
+    EXPECT_EQ(again.takeFaults().count, 0);
 
     // With its CRC this packet would need a length of 65537, more than the 16-bit field can hold,
     // so no frames are produced.
@@ -136,19 +145,25 @@
         const char *name;
         QByteArray line;
         const char *fault;
+        // What the line delivers by itself, before another frame follows.
+        QList<QByteArray> delivered;
     } cases[] = {
-        {"bad checksum", badCrc, "checksum mismatch"},
+        {"bad checksum", badCrc, "checksum mismatch", {}},
         {"not base64",
          QByteArray("\x06\x09"
                     "AB*C\n"),
-         "frame is not base64"},
+         "frame is not base64",
+         {}},
         {"continuation first",
          QByteArray("\x04\x14"
                     "AAAA\n"),
-         "continuation without a packet"},
-        {"overrun", QByteArray("\x06\x09") + hex("0002aabbccdd").toBase64() + '\n',
-         "packet longer than its length"},
-        {"cut short", longLength + kEchoFrame, "packet cut short by a new one"},
+         "continuation without a packet",
+         {}},
+        {"overrun",
+         QByteArray("\x06\x09") + hex("0002aabbccdd").toBase64() + '\n',
+         "packet longer than its length",
+         {}},
+        {"cut short", longLength + kEchoFrame, "packet cut short by a new one", {kEchoPacket}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +173,14 @@
         const SmpFaults faults = decoder.takeFaults();
         EXPECT_EQ(faults.count, 1);
         EXPECT_EQ(faults.last, QString::fromLatin1(c.fault));
-        // After the fault, a good frame still comes through (the cut-short case has it).
-        if (!decoder.hasPacket())
-            decoder.feed(kEchoFrame);
-        ASSERT_TRUE(decoder.hasPacket());
-        EXPECT_EQ(decoder.takePacket(), kEchoPacket);
+        // badCrc carries kEchoPacket intact under a wrong CRC. A decoder that delivered it anyway
+        // must be caught here, before a good frame brings the same bytes.
+        EXPECT_EQ(takePackets(decoder), c.delivered);
+        // After the fault, a good frame still comes through, and nothing of the damaged packet is
+        // left for it to cut short.
+        decoder.feed(kEchoFrame);
+        EXPECT_EQ(takePackets(decoder), QList<QByteArray>{kEchoPacket});
+        EXPECT_EQ(decoder.takeFaults().count, 0);
     }
 
     // A flood of damaged frames costs a count and the last one, however long it goes on.
@@ -182,6 +200,11 @@
                                            "AAAA"));
     // Taking the faults resets the count.
     EXPECT_EQ(flooded.takeFaults().count, 0);
+    // None of the flood was queued as a packet, and a good frame still comes through.
+    EXPECT_FALSE(flooded.hasPacket());
+    flooded.feed(kEchoFrame);
+    EXPECT_EQ(takePackets(flooded), QList<QByteArray>{kEchoPacket});
+    EXPECT_EQ(flooded.takeFaults().count, 0);
 
     // An endless line without newline is skipped, not kept.
     SmpFrameDecoder decoder;
@@ -189,7 +212,65 @@
     // The leading newline ends the overlong line; without it the echo frame would be part of the
     // skipped text.
     decoder.feed("\n" + kEchoFrame);
-    EXPECT_EQ(decoder.takePacket(), kEchoPacket);
+    EXPECT_EQ(takePackets(decoder), QList<QByteArray>{kEchoPacket});
+}
+
+// A packet of several frames can be damaged after its start. The part already collected must be
+// dropped, and the frames left over must not be taken for a packet of their own.
+TEST(SmpFrames, DamageInOneFrameCostsTheWholePacket) {
+    const QByteArray packet(200, 'x');
+    const QList<QByteArray> frames = encodeSmpFrames(packet);
+    // The frames carry 93, 93 and 18 raw bytes: the length (202), the packet and its CRC.
+    ASSERT_EQ(frames.size(), 3);
+
+    // Every group of the middle frame is "eHh4", the base64 of "xxx". With one 'e' turned into 'A'
+    // the frame still decodes, so only the checksum can tell.
+    QByteArray altered = frames[1];
+    altered[10] = 'A';
+    ASSERT_NE(altered, frames[1]);
+    const QByteArray notBase64 = QByteArray("\x04\x14"
+                                            "AB*C\n");
+    const struct {
+        const char *name;
+        QByteArray line;
+        int count;
+        const char *last;
+        QList<QByteArray> delivered;
+    } cases[] = {
+        {"start lost", frames[1] + frames[2], 2, "continuation without a packet", {}},
+        {"middle altered", frames[0] + altered + frames[2], 1, "checksum mismatch", {}},
+        // One fault for the bad frame, then one for each frame that has no packet to continue.
+        {"not base64 inside",
+         frames[0] + notBase64 + frames[1] + frames[2],
+         3,
+         "continuation without a packet",
+         {}},
+        // 277 bytes after the length field, where 202 were announced.
+        {"middle repeated",
+         frames[0] + frames[1] + frames[1],
+         1,
+         "packet longer than its length",
+         {}},
+        // Stays open at 109 of 202 bytes until the packet is sent again.
+        {"middle lost",
+         frames[0] + frames[2] + frames.join(),
+         1,
+         "packet cut short by a new one",
+         {packet}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmpFrameDecoder decoder;
+        decoder.feed(c.line);
+        const SmpFaults faults = decoder.takeFaults();
+        EXPECT_EQ(faults.count, c.count);
+        EXPECT_EQ(faults.last, QString::fromLatin1(c.last));
+        EXPECT_EQ(takePackets(decoder), c.delivered);
+        // Sent once more without damage, the packet arrives whole.
+        decoder.feed(frames.join());
+        EXPECT_EQ(takePackets(decoder), QList<QByteArray>{packet});
+        EXPECT_EQ(decoder.takeFaults().count, 0);
+    }
 }
 
 TEST(SmpAnswers, ReadsHeaderAndMapAndRefusesWhatIsNot) {
